The animation row builders reject a bad run list only after writing it. A looping, cycling, jump start or ended row that is too long for its row, or a held row too long for its span, overwrites the start of the next row before the length error is thrown. A plain put that runs off the end of the table, or a held span reaching past the last row, also leaves its first part behind. A rejected call should leave the animation table exactly as it was, and an overlong row should be reported by its length label even in the last row.

LoopRow, HeldRow, CycleRow, JumpStartRow and EndedRow all begin the same way: they call anims.Put(row, runs), take the returned length, and only then pass that length to Require. Put deliberately continues past tick 99 into the following rows, because a move longer than 100 frames is stored that way. By the time a helper finds the length unacceptable, the ticks it objects to already sit in a row that belongs to something else. The check is correct, but it comes too late to protect the table.

Take LoopRow with row 6 and a single run of pose 60 for 130 ticks. Today Put fills all of row 6 and ticks 0 to 29 of row 7 with pose 60, and then Require throws with "loop row length". If row 7 was built earlier, its first 30 ticks are gone. The builders probably let the exception end the tool, in which case nothing is written out. Still, any code that catches std::out_of_range and goes on using the table gets damaged data in a row that the error does not mention.

The same order also hides the real mistake at the end of the table. With row 499, those 130 ticks run out of entries after 100, so the failure comes from inside Put, presumably from the index check in SetEntry, and LoopRow never reaches its own Require. The message then concerns an animation entry, although the author's mistake is the length of a loop row. Once the length is checked first, both cases throw "loop row length" and neither writes a tick.

The length can be known without writing, since it is the sum of the run counts. Put ignores a run whose count is 0 or less, so the sum has to skip those runs too; adding a negative count would accept lists that are really too long. I sum in int64_t so that large int counts cannot wrap around to a small total that passes. A small local function can then compare the total with a lower and an upper limit, throw with the helper's own label, and call Put only when the total fits.

The limits have to carry over exactly. LoopRow accepts 1 to 99 ticks, HeldRow 1 to rows * kTicks, CycleRow 1 to 100, JumpStartRow 1 to 98, and EndedRow 3 to 99. I considered making Put stop at the end of its row, but that would break long sequences, which Put is meant to support and which HeldRow needs whenever rows is greater than 1. Copying the table and restoring it on failure would also work, but it is heavy for a condition that can be decided from the arguments alone.

Put needs a check of its own, because it can be called directly. For 206 ticks from row 498, the first entry is 49800 and only 200 entries remain, so today the first 200 ticks are stored before the rest fails. I compare the total with the remaining entries before the loop starts and throw "animation entry" if it does not fit. An empty total has to keep passing for any row, because such a call writes nothing and returns 0 today.

HeldRow has one more way to fail halfway. With row 499, rows equal to 2 and 50 ticks, the runs fit in row 499, but the loop that repeats the last tick goes on to row 500, which does not exist. Checking the runs alone would not catch this, so I also require that row plus rows stays within kAnimRows before anything is stored. That check runs before the length check, so a held call that is wrong in both respects reports the span. In the other helpers, and in a held row with a negative row number, an unacceptable length is reported ahead of a bad row.

Tests should fill a neighbouring row with a known pose, make a rejected call, and confirm that both the target row and the neighbour read back unchanged through Get. They should cover the edges of each limit, for example 98 and 99 ticks for JumpStartRow and 100 and 101 for CycleRow, as well as a list containing a negative count. The label for an overlong row 499 and the held span past the last row deserve a case each. Accepted lists still go through the same Put and the same fills, so their table contents should not change.

@@ -32,6 +32,24 @@
 // table.
 void Require(bool ok, const char* what) {
     if (!ok) throw std::out_of_range(what);
+}
+
+// Number of ticks the runs write. A run with count 0 or less writes nothing, so it must not shorten
+// the total. The sum is 64-bit so that large counts cannot wrap to a small total.
+int64_t TotalTicks(const std::vector<Run>& runs) {
+    int64_t total = 0;
+    for (const Run& run : runs)
+        if (run.count > 0) total += run.count;
+    return total;
+}
+
+// Puts the runs only if their length is within [least, most]. The check comes before the write, so
+// runs that are too long never reach the rows after `row`.
+int PutWithin(AnimTable& anims, int row, const std::vector<Run>& runs, int least, int most,
+              const char* what) {
+    const int64_t total = TotalTicks(runs);
+    Require(total >= least && total <= most, what);
+    return anims.Put(row, runs);
 }
 
 }  // namespace
@@ -81,6 +99,10 @@
     // Writing continues past tick 99 into the following rows: 206 ticks from row 155 fill rows 155
     // and 156 and ticks 0..5 of row 157.
     int entry = row * kTicks;
+    // The whole range is checked before the first write, so runs that do not fit leave the table as
+    // it was. Runs without any ticks write nothing and pass for any row.
+    const int64_t total = TotalTicks(runs);
+    Require(total == 0 || (entry >= 0 && total <= kAnimRows * kTicks - entry), "animation entry");
     int written = 0;
     for (const Run& run : runs) {
         // Tick's fields are ordered pose, dx, dy. A run with count 0 or less writes nothing.
@@ -108,15 +130,16 @@
 }
 
 void LoopRow(AnimTable& anims, int row, const std::vector<Run>& runs) {
-    const int length = anims.Put(row, runs);
     // Length below 100 leaves at least one end marker in the row.
-    Require(length > 0 && length < kTicks, "loop row length");
+    const int length = PutWithin(anims, row, runs, 1, kTicks - 1, "loop row length");
     anims.Fill(row, length, kTicks, {kEndMarker});
 }
 
 void HeldRow(AnimTable& anims, int row, const std::vector<Run>& runs, int rows) {
-    const int length = anims.Put(row, runs);
-    Require(length > 0 && length <= rows * kTicks, "held row length");
+    // The runs may fit where the held tail does not, so the whole span is checked before writing:
+    // row 499 with rows = 2 would need a row 500.
+    Require(row <= kAnimRows - rows, "animation entry");
+    const int length = PutWithin(anims, row, runs, 1, rows * kTicks, "held row length");
     const Tick last = anims.Get(row, length - 1);
     for (int t = length; t < rows * kTicks; ++t) {
         // With rows = 3 and 206 ticks, t runs 206..299, giving row 157 and ticks 6..99.
@@ -126,24 +149,21 @@
 }
 
 void CycleRow(AnimTable& anims, int row, const std::vector<Run>& runs) {
-    const int length = anims.Put(row, runs);
-    Require(length > 0 && length <= kTicks, "cycle row length");
+    const int length = PutWithin(anims, row, runs, 1, kTicks, "cycle row length");
     // Every source tick is already written: tick 60 of a 48-tick row copies tick 12.
     for (int t = length; t < kTicks; ++t) anims.Fill(row, t, t + 1, anims.Get(row, t % length));
 }
 
 void JumpStartRow(AnimTable& anims, int row, const std::vector<Run>& runs, int32_t after) {
-    const int length = anims.Put(row, runs);
     // Length below 99 leaves room for the marker at `length` and at least one `after` tick.
-    Require(length > 0 && length < kTicks - 1, "jump start row length");
+    const int length = PutWithin(anims, row, runs, 1, kTicks - 2, "jump start row length");
     anims.Fill(row, length, length + 1, {kEndMarker});
     anims.Fill(row, length + 1, kTicks, {after});
 }
 
 int EndedRow(AnimTable& anims, int row, const std::vector<Run>& runs) {
-    const int length = anims.Put(row, runs);
     // With runs of 4, 4 and 4 the first marker, and the return value, is tick 12.
-    Require(length >= 3 && length < kTicks, "move row length");
+    const int length = PutWithin(anims, row, runs, 3, kTicks - 1, "move row length");
     anims.Fill(row, length, kTicks, {kEndMarker});
     return length;
 }
